When removing our GNOME shortcuts, or taking our chords off GNOME's own shortcuts, fails partway, the request ends without looking at the settings again. The status then still gives the number of entries from before, and the clashes still include keys that have already been freed. A removal that has emptied the list of our entries can thus be reported as failed with all of them present. After such a failure, both should describe what GNOME holds now, as far as it can still be read. The request must still end as failed, with the first failure's reason, and must attempt no further writes.

The weakness is in how `runSteps` treats a failure. If the command fails, or if `step.then` returns a reason, the callback clears `m_steps` and calls `finishRequest` at once. Clearing the queue is right for the writes that are still waiting. It also discards the reads at the end of the queue, though, and those reads are what refresh `m_present` and `m_bindings`.

For a removal, the order of the steps makes this visible. The list is written first, then each of our entries gets a `reset-recursively`, and only then does the closing `readList` call `noteList`. A reset that fails therefore comes after the list has already changed. `finishRequest` copies `m_present` into `done.present`, so the failed status carries a number taken before the removal began.

Suppose the list holds one path of the user's and all 21 of ours, and `m_present` is 21 from an earlier check. The removal writes a list with only the user's path, three resets succeed and the fourth fails. Today the status is `Failed` with `present` 21, although none of ours is in the list any more. With the new behaviour the remaining 17 resets are dropped, the list is read, and the status is `Failed` with `present` 0 and the fourth reset's error.

Freeing has the same fault with the other field. Its `set` commands are placed in front of a `readList` and a final `readBindings`. Take three clashing keys where the second `set` fails, perhaps because an administrator has locked that key. Today `m_bindings` keeps the value from before the first `set`, so `clashes()` returns three items. Under the new lines both reads still run, and `clashes()` returns the two that remain.

There is a second way for freeing to go stale. All its writes can succeed and the list read after them can fail, for instance because the value does not parse as a string array. The bindings read behind it is then thrown away, and every freed key is still reported as a clash. A failed `get` during `Freeing` therefore has to lead on to the remaining read as well. The request itself still ends as failed, as it does now.

The interface already promises this: every request is said to end by reading the list back and GNOME's own shortcuts too, so that `status()` and `clashes()` tell what GNOME has. The failure path breaks that promise for removing and freeing, which can both make several writes in a row. I keep the existing queue and take the reads out of what is left in it, because those steps already carry the right callbacks. Building a second set of reads would duplicate the order that `startNext` has chosen.

Another option is to continue with the remaining writes and collect the failures. That would free more keys when just one is locked. However, `GSettingsRunner` gives each command ten seconds, so a settings service that stops answering writes could hold a removal for minutes, one reset after another. Stopping at the first failed write and making only the reads limits the extra wait to one command for a removal and two for freeing. Queueing a separate check after the failure does not work either, because its result would replace the `Failed` status before the user has read the reason.

The failure has to survive the reads that follow it. There is no member to keep it in, and putting it into `m_status` early would expose a failure text while the state still says `Removing` or `Freeing`. I therefore let the final callback capture the text and run the reads through a small helper that ignores their own failures. If a read fails too, the value it would have refreshed stays as last read, and the request still reports the reason that stopped it.

Not every failure should trigger reads. In a removal, a failing read means either that nothing has been written yet or that no read is left, so the request can end immediately. In freeing, a failing `list-recursively` is either the first command or the last one, and the same reasoning applies. Only a write in either request, or the `get` in freeing, leads to further reads. A service that does not even answer the first read thus costs one deadline, as it does today.

Checking, adding and updating keep ending at the failed command. Checking writes nothing. The other two mostly write the name, command and binding of our own entries, which neither the count nor the clashes depend on. Adding probably changes the list in a single command, so when that command fails the list is normally as it was. Extending the reads to these requests would delay their failure with little to gain.

While the reads run, the request stays at the head of `m_queue` and `m_busy` stays true, so a request made in the meantime simply waits. `m_steps` is emptied before the first read starts, and the retained callbacks only note what they read, so nothing can add a write again. When no reads are due, the helper calls its final callback directly, and the request finishes in the same call as it does now. A caller notices two things: the corrected values, and a `Failed` status that arrives slightly later after a partial removal or freeing.

Tests should use a fake settings program that fails on a chosen command. One should fail a reset after the list was written and expect `Failed`, the reset's message, `present` 0 and no later reset. Another should fail the second of three key writes and expect two clashes and no third write. A third should return an unreadable list after successful freeing and expect no clashes together with the unreadable-list reason. It is also worth making the follow-up reads fail, to pin down that the first reason is the one reported, and checking that a failed first read runs no further command.

@@ -5,6 +5,7 @@
 #include "core/Log.h"
 
 #include <QSet>
+#include <functional>
 
 namespace {
 
@@ -23,6 +24,56 @@
     }
 }
 
+// Whether the gsettings command `arguments` changes a setting; the others only read.
+bool isWrite(const QStringList& arguments) {
+    return arguments.first() == QStringLiteral("set") ||
+           arguments.first() == QStringLiteral("reset-recursively");
+}
+
+// Whether a request of `kind` that failed at the command `failed` may have changed what its
+// remaining reads would tell.
+bool readsAreDue(GnomeShortcuts::State kind, const QStringList& failed) {
+    switch (kind) {
+    case GnomeShortcuts::State::Removing:
+        // When a read fails, nothing was written yet or no read is left.
+        return isWrite(failed);
+    case GnomeShortcuts::State::Freeing:
+        // The list is read after the writes, and GNOME's own shortcuts after the list.
+        return isWrite(failed) || failed.first() == QStringLiteral("get");
+    default:
+        return false;
+    }
+}
+
+// The steps of `left` that only read, in their order.
+template <typename Steps> Steps readsOf(const Steps& left) {
+    Steps reads;
+    for (const auto& step : left) {
+        if (!isWrite(step.arguments)) {
+            reads << step;
+        }
+    }
+    return reads;
+}
+
+// Runs `reads` one after another, then `done`. One that fails is passed over: what it would
+// have told stays as last read.
+template <typename Steps>
+void runReads(GSettingsRunner& runner, Steps reads, std::function<void()> done) {
+    if (reads.isEmpty()) {
+        done();
+        return;
+    }
+    const auto read = reads.takeFirst();
+    runner.run(read.arguments,
+               [&runner, read, reads, done](const GSettingsRunner::Result& result) {
+                   if (result.ok && read.then) {
+                       read.then(result.output);
+                   }
+                   runReads(runner, reads, done);
+               });
+}
+
 } // namespace
 
 GnomeCustomShortcuts::GnomeCustomShortcuts(QString command, Scheduler& scheduler, QString gsettings,
@@ -161,6 +212,7 @@
                                  GnomeShortcutEntries::entrySchema + u':' + path},
                                 nullptr};
             }
+            // Also read when a write above fails: the list may have changed by then.
             m_steps << readList([this](const QStringList& l) { noteList(l); });
         });
         break;
@@ -178,6 +230,7 @@
                     sets << Step{{QStringLiteral("set"), b.schema, b.key, kept}, nullptr};
                 }
             }
+            // Ahead of the closing reads, which are made also when one of these fails.
             m_steps = sets + m_steps;
         });
         m_steps << readList([this](const QStringList& list) { noteList(list); });
@@ -198,18 +251,21 @@
     }
     Step step = m_steps.takeFirst();
     m_runner.run(step.arguments, [this, step](const GSettingsRunner::Result& result) {
-        if (!result.ok) {
-            m_steps.clear();
-            finishRequest(result.error);
-            return;
-        }
-        const QString failure = step.then ? step.then(result.output) : QString();
-        if (!failure.isEmpty()) {
-            m_steps.clear();
-            finishRequest(failure);
-            return;
-        }
-        runSteps();
+        QString failure = result.error;
+        if (result.ok) {
+            failure = step.then ? step.then(result.output) : QString();
+            if (failure.isEmpty()) {
+                runSteps();
+                return;
+            }
+        }
+        // Nothing more is written, but what the writes so far changed is read back.
+        QList<Step> reads;
+        if (readsAreDue(m_queue.first().kind, step.arguments)) {
+            reads = readsOf(m_steps);
+        }
+        m_steps.clear();
+        runReads(m_runner, reads, [this, failure] { finishRequest(failure); });
     });
 }
 
@@ -234,6 +290,7 @@
                       .arg(held);
     }
     Status done;
+    // Read back also after a removal that failed partway.
     done.present = m_present;
     if (!failure.isEmpty()) {
         done.state = State::Failed;
